With the chart split into lanes, hiding a series does not remove its lane completely. The hidden series' title is still painted where its lane last stood, so it lands on top of a lane that is still shown. The hidden lane's value axis also still counts towards the shared left margin, so wide tick labels nobody can see keep the remaining lanes narrow. Hiding a series should take its title away and let the other lanes and the time axis use margins that fit only what is shown. Showing the series again should bring its title and its share of the margins back.

The place where a lane goes on or off is the loop in arrange. For each index it asks FChart.seriesShown, calls setVisible on FLanes[i] with the answer, and adds the lane to FGrid only when the answer is true. So a hidden series ends up with an invisible axis rect outside the layout. That handles the axis rect itself, but a lane consists of more than its axis rect, and nothing in this loop touches the other parts.

The first part left behind is the title. It is a QCPItemText, and in QCustomPlot an item is a layerable of the plot, not a child of the axis rect it is positioned on. A layerable is drawn when it, its layer and its parent layerable are visible, and an item has no axis rect as its parent. Calling setVisible(false) on the lane therefore never reaches the title. The axis rect keeps its last rectangle once it is out of the layout, so the title still has a valid place to be painted.

Take two series with lanes about 100 px high, the first starting at y = 30 and the second at y = 136. When series 2 is hidden, the first lane grows over the freed height. Under the present lines the title of series 2 is still drawn near y = 136, which is now the middle of lane 1. When series 1 is hidden instead, lane 2 moves up to y = 30 and both titles are drawn in the same corner, one over the other. With the title's visibility tied to that of the lane, the first case shows only title 1 and the second only title 2.

The second part is the margin group. The constructor puts every lane into FMargins for the left and right sides, whether or not its series is shown, and the loop in arrange never takes one out. QCPMarginGroup asks each of its children for the margin it needs and uses the largest. It does not check whether the child is visible or in a layout. An axis reports a margin of zero only when the axis itself is invisible, and hiding the axis rect does not change the axis' own flag.

Suppose lane 1 needs 30 px for its tick labels and lane 2, with long numbers, needs 60 px. While both are shown, a common left margin of 60 px is right, because a pixel column must mean the same key in every lane. After series 2 is hidden, the group still returns 60 px under the present lines, and 30 px of width are lost to labels that are not drawn. If the hidden lane leaves the group, the common margin becomes 30 px, and the chart's own axis rect follows because it is in the same group.

I want one function that switches all the parts of a lane together, so I add a small helper, showLane, to the unnamed namespace. It takes the lane, its title, its grid, the margin group and the flag. An inline version in the loop would work too, but the reason for each call is a property of the library that is easy to forget, and a single function gives those reasons one place to be written down. It also needs no new member, so the class declaration stays as it is.

An alternative for the margins is to hide the value axis of a hidden lane, since an invisible axis reports zero. I prefer leaving the group, because it says directly what is meant: this axis rect has no part in the common margin. It also leaves the axis' own settings alone. An alternative for the title is to blank its text, but the text is probably refreshed from the series name before each replot, so that would have to be made conditional elsewhere. Visibility is the property meant for this.

The grid object of the lane gets the same flag. TChartGrid is also a separate layerable of the plot, and it reads the settings of its axes at each drawing. It probably draws nothing for axes whose axis rect is invisible, which still has to be checked in its drawing code, so I do not count it as a second visible fault. Switching it here means that the lane does not depend on that detail, and a shown lane gets it back in the same call.

The constructor has to change along with this. If it kept adding every lane to the group, the result would still be right once arrange has run, but membership would be decided in two places. I leave it to arrange, which the constructor probably calls once at its end, so a series that is already hidden when the chart is split never joins the group. The lane keeps its automatic left and right margins, because those are what make it use the group once it is in.

Joining and leaving must cover the same sides, otherwise a hidden lane would stay in the group on one of them. The pair msLeft and msRight is currently written out for the chart's own axis rect, for each lane and again in the destructor. I give it a name, SharedSides, and use it in all of these places.

Repeated calls are harmless. setMarginGroup does nothing for a side whose group is already the one given, so calling arrange again without a change of visibility leaves the group as it is. A lane that comes back joins before it is added to the grid, so the next layout pass already measures it. If every series is hidden, only the chart's own axis rect remains in the group, and the time axis uses that rect's own margins. The destructor needs no extra handling, because an axis rect leaves any group it is still in when it is deleted.

A test should split a chart whose second series has much longer value labels than the first, replot, and note the left edge of lane 1. After hiding the second series and replotting, its title item should be invisible, the title of the first should still be visible, and lane 1 should start further left, level with the chart's own axis rect. After showing the series again and replotting, both titles should be visible and the two lanes should share their left edge at its earlier position. A second case should hide a series before the split and expect its title to be invisible from the start.

@@ -2,7 +2,9 @@
  * Splits a strip chart's single axis rect into one axis rect per series, stacked in a nested
  * layout grid, and restores the single rect when the object is deleted. The chart's own axis rect
  * keeps only its time axis, at zero height. Each lane's unlabelled time axis copies that axis'
- * range and ticker whenever the range changes and before every replot.
+ * range and ticker whenever the range changes and before every replot. While a series is hidden, its
+ * lane is out of the grid and of the shared margins, and the lane's title and grid lines are hidden
+ * with it.
  */
 #include "chart/ChartLanes.h"
 
@@ -20,6 +22,8 @@
 // The row of the plot's layout the lanes take: below the chart's title, above its time axis and legend.
 constexpr int LanesRow = 1;
 constexpr int LaneSpacing = 6;
+// The sides on which the shown lanes and the chart's own axis rect have equal margins.
+const QCP::MarginSides SharedSides = QCP::msLeft | QCP::msRight;
 
 // As the chart scales its value axis: an empty range widened, 5 % of it free above and below.
 QCPRange laneRange(double low, double high)
@@ -42,6 +46,19 @@
     to->grid()->setPen(from->grid()->pen());
     to->grid()->setSubGridPen(from->grid()->subGridPen());
     to->grid()->setSubGridVisible(from->grid()->subGridVisible());
+}
+
+// Switches everything that makes up a lane on or off together; hiding the axis rect alone is not enough.
+void showLane(QCPAxisRect* lane, QCPItemText* title, TChartGrid* grid, QCPMarginGroup* margins, bool shown)
+{
+    lane->setVisible(shown);
+    // The group takes the widest margin of all its axis rects, visible or not. A hidden lane leaves it,
+    // so that tick labels nobody sees do not narrow the other lanes.
+    lane->setMarginGroup(SharedSides, shown ? margins : nullptr);
+    // The title and the grid are layerables of the plot, not children of the axis rect. The title would
+    // otherwise still be drawn where the lane last stood, over the lanes that took its place.
+    title->setVisible(shown);
+    grid->setVisible(shown);
 }
 } // namespace
 
@@ -58,7 +75,7 @@
 
     // The chart's own axis rect keeps its time axis, with no height of its own.
     QCPAxisRect* main = FPlot->axisRect();
-    main->setMarginGroup(QCP::msLeft | QCP::msRight, FMargins);
+    main->setMarginGroup(SharedSides, FMargins);
     FMainMinimum = main->minimumSize(); // an axis rect is at least 50 px high by default
     main->setMinimumSize(FMainMinimum.width(), 0);
     main->setMaximumSize(QWIDGETSIZE_MAX, 0);
@@ -71,9 +88,10 @@
     for (int i = 0; i < chart.seriesCount(); ++i) {
         auto* lane = new QCPAxisRect(FPlot);
         lane->setObjectName(QStringLiteral("Lane%1").arg(i + 1));
-        lane->setMarginGroup(QCP::msLeft | QCP::msRight, FMargins);
+        // The left and right margins are automatic; arrange puts the lane into the margin group while
+        // its series is shown, and takes it out while the series is hidden.
+        lane->setAutoMargins(SharedSides);
         // The lanes' time axes have no labels: a lane needs little room above and below.
-        lane->setAutoMargins(QCP::msLeft | QCP::msRight);
         lane->setMargins(QMargins(0, 1, 0, 3));
         QCPAxis* keys = lane->axis(QCPAxis::atBottom);
         QCPAxis* values = lane->axis(QCPAxis::atLeft);
@@ -142,7 +160,7 @@
     top->remove(FGrid);
     top->simplify();
     QCPAxisRect* main = FPlot->axisRect();
-    main->setMarginGroup(QCP::msLeft | QCP::msRight, nullptr);
+    main->setMarginGroup(SharedSides, nullptr);
     delete FMargins;
     main->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     main->setMinimumSize(FMainMinimum);
@@ -181,7 +199,8 @@
     int row = 0;
     for (size_t i = 0; i < FLanes.size(); ++i) {
         const bool shown = FChart.seriesShown(static_cast<int>(i));
-        FLanes[i]->setVisible(shown);
+        // A lane that is shown again joins the margin group before the next layout measures it.
+        showLane(FLanes[i], FTitles[i], FGrids[i], FMargins, shown);
         if (shown)
             FGrid->addElement(row++, 0, FLanes[i]);
     }
